Some end-to-end tests read log lines by position and do not cope with a log that is shorter than expected. The check of the unification rounds walks on from the candidate count with no bound, and the unwritable-output test takes the last line even if nothing was logged. Both can read outside the list of lines instead of failing. Other checks of consecutive lines are bounded, but a missing line there ends the whole test, so later cases go unrun. A short log should give an ordinary failure saying which lines are wrong, and the remaining cases should still run. Nothing checked today may be lost.

Several tests here make the same claim about a run: one particular line appears in the log, and certain other lines follow it directly. Each test spells that out by hand with `lineindex`, a cast to `std::size_t` and indexing into `r.lines`. The copies have drifted apart, and the differences between them are where the problem lies.

The unification check is the worst of them. It asserts that the line with the candidate count exists, sets `k` to the position after it, and then reads `r.lines[k++]` once per round and twice more for the summary and the total. Nothing compares `k` with `r.lines.size()`. Indexing a `std::vector` past its end is undefined behaviour, so a run that stops logging too early may crash the test program or compare against garbage.

Take a case with 2 candidates, 1 round and 2 clusters, and suppose the log has 41 lines, the last of which is "Found 2 non-poly clusters.". Then `at` is 40 and `k` starts at 41, which is already one past the last valid index. The present lines read positions 41, 42 and 43, none of which exists. This is exactly the situation the test should report, since it means the program stopped before merging anything.

The unwritable-output test has a smaller version of the same fault. It calls `r.lines.back()` straight after an `EXPECT_EQ` on the status, and that check does not stop the test. If vornax fails to start or logs nothing, `lines` is empty and `back()` on an empty vector is undefined too. A wrong status would be recorded, but the program could die before anyone sees it.

The bond file errors, the unreadable files, the TRANSFORM log and the polyhedron warnings do check the size first, so they are safe to read. Their cost is different. They use `ASSERT_GE` or `ASSERT_GT`, which returns from the test function. Inside a loop over cases this means that the first case with a missing line hides the result of every later case. In the TRANSFORM test it also skips the comparison of `out.txt`, which is useful evidence when the log is wrong.

The narrow fix would be one more `ASSERT_GE` on the size in the unification test, in the manner of its neighbours. I decide against it, because it would spread the early return to another table of cases and leave the same index arithmetic in one more copy. The claim is identical everywhere, so I want it stated once, as a function that returns `testing::AssertionResult`. With that, `EXPECT_TRUE` prints the explanation and the test carries on.

The function `hasblock` takes the run and the wanted lines. It finds the first log line equal to `want.front()` through `lineindex`, which returns -1 when there is none, and in that case it fails with the whole error text. Otherwise it goes through the remaining entries and compares a position only if it lies below `r.lines.size()`. A position past the end is reported as such and never read.

I want it to gather all the wrong lines before it returns. The present loops use `EXPECT_EQ` per line and so show each mismatch, and stopping at the first one would make failures harder to read than they are now. For the 41-line example, the new check reports log lines 42, 43 and 44 as wanted, each with the remark that the log ends after line 41. The loop then moves on to the next case, if there is one.

Strictness stays the same. The comparison is still exact equality, the search still begins at the first match, and the lines must still be adjacent. An extra warning between two expected lines shifts the rest and fails as before. For the polyhedra I put "Parsing polyhedra." at the front of the wanted list, so it remains the anchor and the first expected warning must come directly after it. For the rounds, the list is built from `c.rounds` and `c.clusters` with the same texts as today.

For the last line of a log I do not need a new helper. `lastlines` from the shared text helpers returns the last n lines, or all of them when there are fewer, so asking an empty log for one line gives an empty list. Comparing that with a list of one expected string fails cleanly. The refused bond files need this as well: their `r.lines.back()` is safe today only because the assertions above it would already have returned, and those assertions go away.

The loop over unreadable files needs one more thing. Once it no longer returns at the first problem, two failures from it could appear together, and neither would say which file set it belongs to. I therefore trace `message`, as the loop over the malformed files already does with its bond text, and attach the error text to the status check.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in its bounds would otherwise show only on the day a log is short. A `RunResult` can be filled by hand, without starting the program. With the three lines "one", "two" and "three", asking for "one" then "two" then "three" must pass, while "one" followed directly by "three" must fail, as must a line that does not occur.

The case that matters most is a block that runs off the end. Asking the same three-line log for "two", "three", "four", "five" finds the start at index 1 and matches "three" at index 2. The other two would be at indices 3 and 4, so the message must name log lines 4 and 5 and say that the log ends after line 3. I pin that text exactly, because it shows both that the numbering counts from 1 and that the function goes on after the first wrong line. A default `RunResult` covers the run that logged nothing.

One limit of use follows from this shape: `want` must hold at least one line, because `want.front()` is read without a check. The lists written out at the calls, and the ones built for the polyhedra and the rounds, begin with a fixed entry, and the table of bond errors is already read through `c.lines[0]` today. I state the requirement in the comment and do not add a branch for a call that would claim nothing.

@@ -50,6 +50,60 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Passes when the log holds the lines of want directly one after another, beginning at the first
+// line equal to want[0]; want needs at least one entry. A position past the end of the log is
+// reported and never read. All wrong lines are gathered into one message, and as nothing returns
+// from the calling test, a table of cases goes on to its next case.
+testing::AssertionResult hasblock(const RunResult& r, const std::vector<std::string>& want)
+{
+  const int start = r.lineindex(want.front());
+  if (start < 0) {
+    return testing::AssertionFailure() << "no log line \"" << want.front() << "\" in:\n" << r.errtext;
+  }
+  std::ostringstream wrong;
+  for (std::size_t i = 1; i < want.size(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(start) + i;
+    const bool inside = at < r.lines.size();
+    if (inside && r.lines[at] == want[i]) continue;
+    wrong << "log line " << at + 1 << ": wanted \"" << want[i] << "\", ";
+    if (inside) {
+      wrong << "got \"" << r.lines[at] << "\"\n";
+    } else {
+      wrong << "but the log ends after line " << r.lines.size() << '\n';
+    }
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
+}
+
+}  // namespace
+
+// The block check itself, on logs made by hand, since the runs below reach its failures only when
+// something is broken.
+TEST(BondingRun, ShortOrDifferingLogFailsTheBlockCheck)
+{
+  RunResult r;
+  r.errtext = "one\ntwo\nthree\n";
+  r.lines = splitlines(r.errtext);
+  EXPECT_TRUE(hasblock(r, {"one", "two", "three"}));
+  EXPECT_TRUE(hasblock(r, {"three"}));
+  // Both lines are there, but not directly after one another.
+  EXPECT_FALSE(hasblock(r, {"one", "three"}));
+  EXPECT_FALSE(hasblock(r, {"four"}));
+  // A block that runs off the end names each line that is missing, counted from 1.
+  const testing::AssertionResult early = hasblock(r, {"two", "three", "four", "five"});
+  EXPECT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()),
+            "log line 4: wanted \"four\", but the log ends after line 3\n"
+            "log line 5: wanted \"five\", but the log ends after line 3\n");
+  // A run that logged nothing at all.
+  const RunResult silent;
+  EXPECT_FALSE(hasblock(silent, {"one"}));
+  EXPECT_TRUE(lastlines(silent.lines, 1).empty());
+}
 
 // The first output holds the same bonds as the input but grouped by lower atom, so 2-5 moves ahead
 // of 3-4. The kinds survive because atoms 1, 2 and 5 are all in kind-6 lines while 3 and 4 are in
@@ -98,18 +152,11 @@
     SCOPED_TRACE(c.bonds);
     RunResult r = runvornax({{"vnx.inp", withbondfile()}, {"x.cif", sixatoms}, {"b.txt", c.bonds}}, {"vnx.inp"});
     EXPECT_EQ(r.status, c.status) << r.errtext;
-    const int first = r.lineindex(c.lines[0]);
-    // Stops here if the line was not found, since the index is used below as an unsigned position.
-    // The next check keeps the loop inside the log.
-    ASSERT_GE(first, 0) << r.errtext;
-    ASSERT_GE(r.lines.size(), static_cast<std::size_t>(first) + c.lines.size());
-    for (std::size_t i = 1; i < c.lines.size(); ++i) {
-      EXPECT_EQ(r.lines[static_cast<std::size_t>(first) + i], c.lines[i]);
-    }
+    EXPECT_TRUE(hasblock(r, c.lines));
     // A refused bond file ends the run, so its last listed line is also the last of the log. With
     // a mere warning the run goes on and logs more.
     if (c.status == 1) {
-      EXPECT_EQ(r.lines.back(), c.lines.back());
+      EXPECT_EQ(lastlines(r.lines, 1), std::vector<std::string>{c.lines.back()});
     }
     // Upper-case names match: only the lines listed warn.
     const std::string warning = "WARNING: bond input disagrees";
@@ -124,15 +171,13 @@
        "Problem! Cannot read file b.txt: not a regular file"},
   };
   for (const auto& [files, message] : unreadable) {
+    SCOPED_TRACE(message);
     RunResult missing = runvornax(files, {"vnx.inp"});
-    EXPECT_EQ(missing.status, 1);
-    const int at = missing.lineindex(message);
-    ASSERT_GE(at, 0) << missing.errtext;
-    ASSERT_GT(missing.lines.size(), static_cast<std::size_t>(at) + 1);
+    EXPECT_EQ(missing.status, 1) << missing.errtext;
     // An unreadable file gets the same closing line as a malformed one. A reference to an absent
     // atom does not: its FATAL line is itself the last.
-    EXPECT_EQ(missing.lines[static_cast<std::size_t>(at) + 1],
-              "Stopping execution due to invalid bonding input. Better bondage please.");
+    EXPECT_TRUE(hasblock(
+        missing, {message, "Stopping execution due to invalid bonding input. Better bondage please."}));
   }
 }
 
@@ -144,7 +189,10 @@
                            {"x.cif", sixatoms}, {"b.txt", "1 2 5 zn o\n"}},
                           {"vnx.inp"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.lines.back(), "ERROR: cannot write file nodir/out.txt: No such file or directory");
+  // Compared as a list, so that a run without any log fails here like one with another last line.
+  EXPECT_EQ(lastlines(r.lines, 1),
+            std::vector<std::string>{"ERROR: cannot write file nodir/out.txt: No such file or directory"})
+      << r.errtext;
 }
 
 // One run takes reactive oxygens through the branches of TRANSFORM, then checks both the log and
@@ -164,8 +212,6 @@
                            {"x.cif", crystal}, {"b.txt", bonds}},
                           {"vnx.inp"});
   EXPECT_EQ(r.status, 0) << r.errtext;
-  const int start = r.lineindex("Hello, I'm the MC TRANSFORM function.");
-  ASSERT_GE(start, 0) << r.errtext;
   // The log is compared line by line from the greeting on. An atom shared by n metals alone gets n
   // - 1 duplicates and stays with one metal itself: 6 keeps zinc 1 and its duplicate 9 goes to
   // zinc 5. With other neighbours as well, each metal gets a duplicate: 10 goes to zinc 1 and 7
@@ -198,8 +244,7 @@
       "WARNING: Reactive atom 8has no neighbours at all. Really?",
       "Atom array expanded from 8 to 10",
   };
-  ASSERT_GE(r.lines.size(), static_cast<std::size_t>(start) + want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(r.lines[static_cast<std::size_t>(start) + i], want[i]);
+  EXPECT_TRUE(hasblock(r, want));
   // The rebuilt bonds name the duplicates; atoms 9 and 10 sit where 6 and 7 do.
   EXPECT_EQ(r.file("out.txt"),
             "1 6   5  zn o\n1 10   5  zn o\n2 3   5  o c\n2 4   5  o o\n3 4   5  c o\n3 7   5  c o\n5 9   5  zn o\n");
@@ -242,13 +287,11 @@
     const std::string input = std::string(elements) + "input\nstructure x.cif\n/input\npoly\n" + c.poly + "/poly\n";
     RunResult r = runvornax({{"vnx.inp", input}, {"x.cif", crystal}}, {"vnx.inp"});
     EXPECT_EQ(r.status, 0) << r.errtext;
-    // Serves as the anchor: the expected lines must come straight after it, so an extra or missing
-    // warning shifts them and fails the test.
-    const int parse = r.lineindex("Parsing polyhedra.");
-    ASSERT_GE(parse, 0) << r.errtext;
-    ASSERT_GE(r.lines.size(), static_cast<std::size_t>(parse) + 1 + c.lines.size());
-    for (std::size_t i = 0; i < c.lines.size(); ++i)
-      EXPECT_EQ(r.lines[static_cast<std::size_t>(parse) + 1 + i], c.lines[i]);
+    // The first entry serves as the anchor: the expected lines must come straight after it, so an
+    // extra or missing warning shifts them and fails the test.
+    std::vector<std::string> want{"Parsing polyhedra."};
+    want.insert(want.end(), c.lines.begin(), c.lines.end());
+    EXPECT_TRUE(hasblock(r, want));
   }
 }
 
@@ -273,14 +316,13 @@
         std::string(elements) + "input\nstructure x.cif\n/input\nbond within 1.6\nc c h\n/bond\n";
     RunResult r = runvornax({{"vnx.inp", input}, {"x.cif", cif(20.0, c.sites)}}, {"vnx.inp"});
     EXPECT_EQ(r.status, 0) << r.errtext;
-    const int at = r.lineindex("Found " + std::to_string(c.candidates) + " non-poly clusters.");
-    ASSERT_GE(at, 0) << r.errtext;
-    // Walks on from the candidate count: one line per round, then the summary, then the total,
-    // with nothing in between.
-    std::size_t k = static_cast<std::size_t>(at) + 1;
-    for (int round = 1; round <= c.rounds; ++round) EXPECT_EQ(r.lines[k++], "Unification round: " + std::to_string(round));
-    EXPECT_EQ(r.lines[k++], "No further change after " + std::to_string(c.rounds) + " rounds of unification.");
-    EXPECT_EQ(r.lines[k], "Found " + std::to_string(c.clusters) + " total clusters.");
+    // From the candidate count on: one line per round, then the summary, then the total, with
+    // nothing in between.
+    std::vector<std::string> want{"Found " + std::to_string(c.candidates) + " non-poly clusters."};
+    for (int round = 1; round <= c.rounds; ++round) want.push_back("Unification round: " + std::to_string(round));
+    want.push_back("No further change after " + std::to_string(c.rounds) + " rounds of unification.");
+    want.push_back("Found " + std::to_string(c.clusters) + " total clusters.");
+    EXPECT_TRUE(hasblock(r, want));
   }
 }
 
